The savings tests barely pin down what the choice does at the edges of a request. Random rounds try only one limited dictionary size, 9 bytes, and they keep only entries cut from the text itself. No test states outright what a request with nothing to choose must return. Please cover a dictionary with little or no room, a dictionary that a kept entry already fills, a kept entry the text never holds, and requests where nothing can be chosen. These are inputs a translator can easily produce, and a wrong size there would go unnoticed. The engine's behaviour must not change.

The randomized test compares `ChooseEntries` with `ModelChoice`, which is a strong check, but it only reaches the inputs the generator builds. Several inputs at the edge of what `SavingsRequest` allows are missing from it or left to luck. I want those inputs to be produced on purpose. Where the right answer can be worked out by hand, I also want it written down as a value.

The dictionary limit is the clearest gap. The present line sets `dictionaryBytes` to 9 when `round % 11 == 0` and otherwise leaves the default, which the header gives as the largest `int64_t`. In round 16, for example, the limit is effectively absent. With the new condition, round 16 satisfies `round % 11 == 5` and gets `round % 4`, which is 0, so no new entry may fit. Round 5 gets 1, round 27 gets 3 and round 38 gets 2. Round 16 also satisfies `round % 3 == 1`, so it asks for kept entries as well, and those can already exceed the limit before the choice starts.

I keep the 9-byte rounds as they are and add the small limits beside them. Replacing 9 with a random value would be shorter, but it would lose the rounds where a few entries fit and then the dictionary fills up. Those rounds check something different from a dictionary with hardly any room.

Kept entries have a similar hole. Each one is a piece cut from a stretch, so at the start it always occurs somewhere in the text. A real table carried over from an earlier script can easily hold a word the new script lacks. Adding "zz" when `round % 12 == 1` gives such an entry, because the rounds draw their letters from "ab" or "abcd". In round 13 the kept list today holds only pieces of the text; with the change it ends with "zz" too. The entry is pushed before `request.kept` is filled, so the views stored there point at strings that no longer move. Its code is drawn by the same loop as the others, from one to two bytes, which respects the rule that a kept code takes no more bytes than its text.

The length lists already mix useless lengths with 2 and 3, but no list consists of useless lengths alone. I add {-1, 0, 32767}, which the header says are left out when they are below 1 or above the text's size. I deliberately do not pass an empty list. The contract describes lengths as the run resolves them, and a run refuses a list without lengths, so an empty list would test a promise that nobody makes. With eight lists instead of seven, the same seed picks different lists in many rounds. That is harmless, because each round is judged against the model and not against stored values.

Agreement with the model is still weaker than a stated answer, since both sides could share a misreading of the contract. So I add a test with a fixed request whose stretches are "abab\r\nabab" and "abab", 14 bytes in all. Unchanged, it must choose something: "ab" occurs six times, saves one byte each time at a one-byte code, and costs two bytes in the table, for a gain of 4. The test asserts this first, so that the later cases cannot pass merely because the request was hopeless from the start.

Each case then changes one thing and expects the text to come back as it is: no entries, no table bytes, no running figures, and both encodings equal to the text's own size. Two of the cases sit exactly on the boundary. With an overhead of 4, the gain of "ab" falls from 4 to exactly 0. With two-byte codes, "aba" occurs once in each of the three runs of "abab", saves one byte each time and costs three, which is also exactly 0. The contract requires a gain of more than 0, so an engine that accepted equality would fail both.

The other cases cover empty stretches, line ends alone, stretches shorter than the lengths, the useless lengths, no codes, a filter that forbids everything, and dictionaries of 0 and 1 bytes. The line-end case matters because those bytes still count towards the text: "\r\n\r\n" and "\n" must give 5 bytes for the text and for both encodings, not 0. I also compare each result with `ModelChoice`, so the model is held to the same hand-written answer.

Whole runs need the edges as well, because there the limit arrives as typed text and the kept entries come from a table file. In the first new case, "82=zz" is kept over the cat-and-hat text. "zz" should be listed first with 0 hits and 0 total space, while "th" and "at" are still chosen at 80 and 81. They save 4 bytes each, so 34 bytes become 26, and the table takes 6 bytes in 3 entries because "zz" still occupies its 2. I give the ranges four codes so that one is left over and the report has no reason to say that the codes ran out.

The second run case keeps "81=at" with a dictionary of 2 bytes. The kept entry fills it exactly, so "th" must not be chosen even though 80 and 82 are free and it would save 4 bytes. The text then takes 30 bytes, the table stays at 2 bytes in 1 entry, and the block written after the kept line is just its empty line. If the kept bytes were not counted against the limit, "th" would appear in both the report and the table.

The new test stores its variations as `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation is relaxed, and the engine itself is untouched. The values above follow from the documented contract and the arithmetic; I still have to build the tests and run them.

@@ -8,6 +8,7 @@
 
 #include "kestrin/run_analysis.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -31,9 +32,9 @@
 
 TEST(RealSavings, ChoosesAsThePlainModelDoes)
 {
-    // The last list has lengths that count for nothing.
+    // The last two lists have lengths that count for nothing; the very last has no others.
     const std::vector<std::vector<std::int16_t>> lengthLists = {{1}, {2, 3},    {2, 3, 4, 5, 6},     {1, 5},
-                                                                {3}, {2, 4, 8}, {-1, 0, 2, 3, 32767}};
+                                                                {3}, {2, 4, 8}, {-1, 0, 2, 3, 32767}, {-1, 0, 32767}};
     const std::vector<std::vector<int>> codeLists = {{1},
                                                      {1, 1, 2, 2, 1},
                                                      {2, 2, 2, 2, 2, 2, 2, 2},
@@ -67,6 +68,9 @@
         // An entry's own bytes: its overhead, and a dictionary that fills up.
         request.entryOverhead = round % 7 < 4 ? 0 : round % 7 - 3;
         request.dictionaryBytes = round % 11 == 0 ? 9 : request.dictionaryBytes;
+        if (round % 11 == 5) { // room for next to nothing, or for nothing at all
+            request.dictionaryBytes = round % 4;
+        }
         // Kept entries: pieces of the text, at codes of no more bytes than their texts.
         std::vector<std::string> kept;
         for (std::size_t k = round % 3 == 1 ? 1 + rng() % 3 : 0; k > 0; --k) {
@@ -76,6 +80,9 @@
                 std::find(kept.begin(), kept.end(), piece) == kept.end()) {
                 kept.push_back(piece);
             }
+        }
+        if (round % 12 == 1) { // one that the text, of the letters a to d, never holds
+            kept.push_back("zz");
         }
         request.kept.clear();
         for (const std::string& text : kept) {
@@ -181,6 +188,19 @@
                   "Codes: the ranges gave codes for 1 entries, fewer than the 4 asked for\r\n",
          .block = "\r\n",
          .keep = "81=at\r\n"},
+        // A kept entry that the text never holds is listed without hits, and the table counts its bytes.
+        {.files = {"the cat the hat\r\nthe cat\tthe hat\r\n"},
+         .lengths = "2-4",
+         .top = "2",
+         .ranges = "&H80-&H83",
+         .excluded = "the",
+         .lines = "0: total space = 0; hits = 0; string = zz; hex = 7A7A; len = 2; kept\r\n"
+                  "1: total space = 4; hits = 4; string = th; hex = 7468; len = 2\r\n"
+                  "2: total space = 4; hits = 4; string = at; hex = 6174; len = 2\r\n"
+                  "Encoded size: 26 bytes by longest match, 26 bytes by best parse, from 34 bytes\r\n"
+                  "Table size: 6 bytes in 3 entries\r\n",
+         .block = "\r\n80=th\r\n81=at\r\n",
+         .keep = "82=zz\r\n"},
         // A kept table as a run writes it, its code 104 in three digits: two bytes, which save nothing here.
         {.files = {"the cat the hat\r\nthe cat\tthe hat\r\n"},
          .lengths = "2-4",
@@ -204,6 +224,18 @@
                   "Encoded size: 26 bytes by longest match, 26 bytes by best parse, from 34 bytes\r\n"
                   "Table size: 4 bytes in 2 entries\r\n",
          .block = "\r\n80=th\r\n81=at\r\n"},
+        // The kept entry fills the dictionary: nothing else fits, though two codes are free.
+        {.files = {"the cat the hat\r\nthe cat\tthe hat\r\n"},
+         .lengths = "2-4",
+         .top = "2",
+         .ranges = "&H80-&H82",
+         .excluded = "the",
+         .dictionaryBytes = "2",
+         .lines = "0: total space = 4; hits = 4; string = at; hex = 6174; len = 2; kept\r\n"
+                  "Encoded size: 30 bytes by longest match, 30 bytes by best parse, from 34 bytes\r\n"
+                  "Table size: 2 bytes in 1 entries\r\n",
+         .block = "\r\n",
+         .keep = "81=at\r\n"},
         // Code 100 takes two bytes, which nothing here saves: the choice stops.
         {.files = {"the cat the hat\r\nthe cat\tthe hat\r\n"},
          .lengths = "2-4",
@@ -290,6 +322,46 @@
     }
 }
 
+// Requests that leave nothing to choose, each for one reason: the text stays as it is.
+TEST(RealSavings, NothingToChooseLeavesTheTextAsItIs)
+{
+    SavingsRequest usual;
+    usual.stretches = {"abab\r\nabab", "abab"};
+    usual.lengths = {2, 3};
+    usual.codeBytes = {1, 1};
+    ASSERT_FALSE(ChooseEntries(usual, CancelFlag{}).entries.empty());
+
+    struct Case {
+        std::string reason;
+        std::function<void(SavingsRequest&)> change;
+    };
+    const Case cases[] = {
+        {"no text", [](SavingsRequest& r) { r.stretches = {"", ""}; }},
+        {"line ends alone", [](SavingsRequest& r) { r.stretches = {"\r\n\r\n", "\n"}; }},
+        {"short stretches", [](SavingsRequest& r) { r.stretches = {"a", "b", "a", "b"}; }},
+        {"useless lengths", [](SavingsRequest& r) { r.lengths = {-1, 0, 32767}; }},
+        {"no codes", [](SavingsRequest& r) { r.codeBytes.clear(); }},
+        {"all forbidden", [](SavingsRequest& r) { r.forbidden = [](std::string_view) { return true; }; }},
+        {"no dictionary", [](SavingsRequest& r) { r.dictionaryBytes = 0; }},
+        {"too small a dictionary", [](SavingsRequest& r) { r.dictionaryBytes = 1; }},
+        // The best gain is exactly 0 in these two: "aba" at two bytes, and "ab" with the overhead.
+        {"long codes", [](SavingsRequest& r) { r.codeBytes = {2, 2}; }},
+        {"overhead", [](SavingsRequest& r) { r.entryOverhead = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SavingsRequest request = usual;
+        c.change(request);
+        SavingsResult untouched;
+        for (const std::string_view stretch : request.stretches) {
+            untouched.textBytes += static_cast<std::int64_t>(stretch.size());
+        }
+        untouched.longestMatchBytes = untouched.bestParseBytes = untouched.textBytes;
+        EXPECT_EQ(ChooseEntries(request, CancelFlag{}), untouched);
+        EXPECT_EQ(ModelChoice(request), untouched);
+    }
+}
+
 TEST(RealSavings, SetCancelFlagGivesAnEmptyResult)
 {
     std::mt19937 rng(3);
